A .kvfm stream whose file can no longer be kept goes on working for nothing. After a failed write, such as on a full disk, the writer still goes through every later row. kfl_kvfm_stream_rows_done waits for that, and the useless temporary file holds its disk space until the stream is ended. A stream ended with keep false first finishes all the rows published so far, which may be most of the matrix. The writer should stop soon in both cases, and a failed write's temporary file should go at once. Results, error codes and the written bytes stay the same.

The writer thread in stream_rows sleeps until a batch of rows is published or the stream is decided. It then takes published, filled, end and the three array pointers into locals, releases the lock and copies every row up to that end. Only when the whole batch is copied does it take the lock again. Nothing inside the copy loop looks at the output or at the shared state, so from that moment the writer is committed to everything it took.

The first consequence is a failed write. KFL_KvfmOut remembers its first failure in failed, but stream_rows never reads that flag. Once the disk is full, the loop goes on calling kfl_kvfm_out_row for each later row until patch_count is reached. Whatever such a call costs after a failure, it cannot rescue the file, because kfl_kvfm_out_close reports the failure in any case.

The storing side pays for this as well. kfl_kvfm_stream_rows_done publishes every row and waits until the writer has stopped or read reaches patch_count. With a dead output, it therefore waits for rows to be walked that no file will hold. The caller wants its block back at that point, and it could have it immediately.

The temporary file is the second cost of a failed write. After closing the output, stream_layout always waits for decided, even when code already says that the write failed. The safe write removes the temporary file only after its writer returns, so a partial file keeps filling a full disk until the stream is ended. That wait makes sense only for a good file, where the end still has to choose between keeping and removing it.

The third case is a dropped stream. kfl_kvfm_stream_end sets decided and joins the thread, but the writer notices only at the top of its loop. STREAM_ROW_BATCH is a minimum, not a maximum: if the writer has fallen behind, one batch holds everything published meanwhile. The program ends streams with keep false on some of its paths, and there the join has to sit through that whole batch.

I want the writer to look up at bounded intervals. I copy at most a piece of rows without the lock, then take the lock and check again. The piece is measured in entries rather than rows, because rows differ widely in length. STREAM_PIECE_ENTRIES is 1 << 18, which is 3 MiB of columns and factors at 12 bytes per entry. Each row counts one more than its entries, so that a long stretch of empty rows ends a piece too. A piece can overshoot by the last row it takes, which is acceptable.

The alternative is an atomic flag that the copy loop tests at every row. It would react slightly sooner, but it would duplicate what decided and keep already say under the lock, and the two would have to be kept consistent. One extra lock per 3 MiB is negligible beside the copying, so I keep a single source of truth. The output's failed flag needs no such care, since only the writer touches the output while it runs, and copy_piece can test it before each row.

Since a publication may now be taken several times, I put its six values into one struct, KFL_KvfmPublishedRows, filled by published_rows and copied whole under the lock. The rule that the end of the last filled row comes from end, not from the offsets, then lives in published_row. This matters because the storing side writes that offset again when it opens the next row, so the writer must not read it without the lock.

Take 100000 rows of 1000 entries each, and say the writer wakes to find 20000 of them published. At present it copies all 20000 rows, 20 million entries or 240 MB, before it can see that kfl_kvfm_stream_end was called with keep false. With pieces, each row counts 1001, so a piece ends after 262 rows, about 3 MB. The next look at dropped then ends the loop. The return code is KFL_ERROR_FILE_WRITE both ways.

Now take 10000 rows where the output fails while row 500 is copied. Today the loop continues through row 9999, and stream_layout then waits for the decision. In the new form copy_piece returns 501, the loop ends on out.failed, and stop_reading releases the storing side. stream_layout closes the output and returns KFL_ERROR_FILE_WRITE without waiting. A later kfl_kvfm_stream_end with keep true still reports KFL_ERROR_FILE_WRITE, as it does now.

Once the writer can stop long before the storing does, later publications have no reader. publish therefore returns at once when reading is false. I also move the wake-up into it, since both callers need the same rule: notify when published reaches wanted. For kfl_kvfm_stream_rows_done this always holds, because wanted never exceeds patch_count.

The read counter becomes unnecessary. The writer sets reading to false in the same hold of the lock in which it finds that the last row was copied, so waiting for reading alone covers both the finished and the stopped writer. It also saves waking the storing side after each piece, when there is nothing for it to do yet.

Some edges need care. After a piece, fewer than STREAM_ROW_BATCH published rows may be left over. The writer then waits for more, but the publication of every row or the end of the stream always releases it. An end with keep true before all rows came still copies the leftovers and then stops incomplete. A failure that shows only at the final flush leaves complete true, so stream_layout has to test the code of kfl_kvfm_out_close as well. With patch_count 0 the loop is skipped and the face list follows as before.

Tests should pin the unchanged results first: a matrix with more entries than one piece, with empty rows in between and at the end, must give the same bytes as kfl_kvfm_write. A second test can set a small file-size limit, publish all rows and check that kfl_kvfm_stream_rows_done returns. It should then wait briefly for the temporary file to disappear before the stream is ended, because the removal comes slightly after the writer stops reading. Ending with keep true must then give KFL_ERROR_FILE_WRITE and leave the target as it was. A third test drops a stream with many published rows and checks that no file is left.

@@ -5,6 +5,9 @@
  * the end that keeps it.  From the start to the end, an array the library is refused
  * on the starting thread throws too (KGL_OutOfMemoryThrows), so that the stream is
  * ended, its temporary file removed, before the process ends.
+ * The writer copies the rows in pieces and looks up after each: a write that the end
+ * drops stops there.  One whose output failed stops at that row and gives its temporary
+ * file back at once, without waiting for the end.
  */
 #include "kfl_kvfm.h"
 
@@ -25,24 +28,42 @@
 #include "kgl_thread.h"
 #include "kgl_thread_start.h"
 
-/* What the writer thread and the storing side share, under lock.  The rows published
- * are 0 .. published - 1; of them, rows from filled on are empty.  The writer reads
- * offsets 0 .. filled - 1 and takes the end of row filled - 1 from end: the block's
- * offset there is written again when the next row opens.  The block's arrays are taken
- * at each publication. */
-struct KFL_KvfmStreamState {
-    std::mutex lock;
-    std::condition_variable changed;
-    int patch_count;
-    std::vector<int> facet_patch;
+/* The block's rows as one publication gives them to the writer, which copies this whole
+ * under the lock and reads the rows without it.  The rows published are
+ * 0 .. published - 1; of them, rows from filled on are empty.  The writer reads offsets
+ * 0 .. filled - 1 and takes the end of row filled - 1 from end: the block's offset there
+ * is written again when the next row opens. */
+struct KFL_KvfmPublishedRows {
     int published;
     int filled;
     long long end; /* offsets[filled] as published */
     const long long *offsets;
     const int *columns;
     const double *values;
-    int wanted;    /* the writer sleeps until published reaches this */
-    int read;      /* rows the writer has copied out of the block */
+};
+
+/* Rows 0 .. published - 1 (at most patch_count of them) of the block as it now is. */
+static KFL_KvfmPublishedRows published_rows(const KFL_KvfmRows &rows, int published,
+                                            int patch_count)
+{
+    KFL_KvfmPublishedRows p;
+    p.published = std::min(published, patch_count);
+    p.filled = std::min(rows.filled, p.published);
+    p.end = p.filled > 0 ? rows.offsets[p.filled] : 0;
+    p.offsets = rows.offsets;
+    p.columns = rows.columns;
+    p.values = rows.values;
+    return p;
+}
+
+/* What the writer thread and the storing side share, under lock. */
+struct KFL_KvfmStreamState {
+    std::mutex lock;
+    std::condition_variable changed;
+    int patch_count;
+    std::vector<int> facet_patch;
+    KFL_KvfmPublishedRows rows; /* the last publication */
+    int wanted;    /* the writer sleeps until rows.published reaches this */
     bool reading;  /* false once the writer reads no more rows */
     bool decided;  /* kfl_kvfm_stream_end was called */
     bool keep;
@@ -58,6 +79,10 @@
  * every stored row would cost more than its copying. */
 static const int STREAM_ROW_BATCH = 32;
 
+/* Entries the writer copies before it looks whether the stream was dropped (3 MiB of
+ * columns and factors); the row that reaches the number is copied whole. */
+static const long long STREAM_PIECE_ENTRIES = 1LL << 18;
+
 /* Under the lock: the writer stops reading rows. */
 static void stop_reading(KFL_KvfmStreamState &s)
 {
@@ -65,44 +90,61 @@
     s.changed.notify_all();
 }
 
-/* The rows as they are published, then the face list; the rows published last are
- * copied while the lock is free.  False when the stream was ended before every row came. */
+/* Under the lock: the stream was ended and its file is not to be kept. */
+static bool dropped(const KFL_KvfmStreamState &s)
+{
+    return s.decided && !s.keep;
+}
+
+/* Row r of a publication, r below its published. */
+static KFL_KvfmRow published_row(const KFL_KvfmPublishedRows &rows, int r)
+{
+    if (r >= rows.filled)
+        return KFL_KvfmRow{0, nullptr, nullptr};
+    const long long first = rows.offsets[r];
+    const long long last = r + 1 < rows.filled ? rows.offsets[r + 1] : rows.end;
+    return KFL_KvfmRow{(int)(last - first), rows.columns + first, rows.values + first};
+}
+
+/* Without the lock: copies the published rows from r on, one piece of them at most, and
+ * returns the row after the last one copied.  Stops at once when the output failed. */
+static int copy_piece(KFL_KvfmOut &out, const KFL_KvfmPublishedRows &rows, int r)
+{
+    long long copied = 0;
+    while (r < rows.published && copied < STREAM_PIECE_ENTRIES && !out.failed) {
+        const KFL_KvfmRow row = published_row(rows, r);
+        kfl_kvfm_out_row(out, row.count, row.columns, row.values);
+        copied += row.count + 1LL; /* an empty row counts too */
+        r++;
+    }
+    return r;
+}
+
+/* The rows as they are published, piece by piece, each copied while the lock is free.
+ * False when the file cannot be kept: the stream was ended before every row came, it
+ * was dropped, or the output failed. */
 static bool stream_rows(KFL_KvfmStreamState &s, KFL_KvfmOut &out)
 {
     std::unique_lock<std::mutex> hold(s.lock);
     int r = 0;
-    while (r < s.patch_count) {
+    while (r < s.patch_count && !out.failed) {
         s.wanted = std::min(s.patch_count, r + STREAM_ROW_BATCH);
-        s.changed.wait(hold, [&] { return s.published >= s.wanted || s.decided; });
-        if (s.published <= r || (s.decided && !s.keep)) {
-            stop_reading(s); /* ended before every row came, or dropped */
-            return false;
-        }
-        const int end = s.published, filled = s.filled;
-        const long long filled_end = s.end;
-        const long long *offsets = s.offsets;
-        const int *columns = s.columns;
-        const double *values = s.values;
+        s.changed.wait(hold, [&] { return s.rows.published >= s.wanted || s.decided; });
+        if (s.rows.published <= r || dropped(s))
+            break; /* ended before every row came, or dropped */
+        const KFL_KvfmPublishedRows rows = s.rows;
         hold.unlock();
-        for (; r < end; r++) {
-            if (r >= filled) {
-                kfl_kvfm_out_row(out, 0, nullptr, nullptr);
-                continue;
-            }
-            const long long first = offsets[r];
-            const long long last = r + 1 < filled ? offsets[r + 1] : filled_end;
-            kfl_kvfm_out_row(out, (int)(last - first), columns + first, values + first);
-        }
+        r = copy_piece(out, rows, r);
         hold.lock();
-        s.read = r;
-        s.changed.notify_all();
-    }
+    }
+    const bool complete = r >= s.patch_count && !out.failed && !dropped(s);
     stop_reading(s);
-    return true;
-}
-
-/* The writer thread's whole write into the temporary file; the file is kept only when
- * the end says so. */
+    return complete;
+}
+
+/* The writer thread's whole write into the temporary file.  A file written whole waits
+ * for the end, which says whether it is kept; any other is given up at once, so that the
+ * safe write removes it while the rows may still be being stored. */
 static int stream_layout(KFL_KvfmStreamState &s, const std::string &path)
 {
     KFL_KvfmOut out;
@@ -115,12 +157,12 @@
     const bool complete = stream_rows(s, out);
     if (complete)
         kfl_kvfm_out_faces(out, (int)s.facet_patch.size(), s.facet_patch.data());
-    int code = kfl_kvfm_out_close(out);
+    const int code = kfl_kvfm_out_close(out);
+    if (!complete || code != KFL_ERROR_NONE)
+        return KFL_ERROR_FILE_WRITE;
     std::unique_lock<std::mutex> hold(s.lock);
     s.changed.wait(hold, [&] { return s.decided; });
-    if (!complete || !s.keep)
-        code = KFL_ERROR_FILE_WRITE;
-    return code;
+    return s.keep ? KFL_ERROR_NONE : KFL_ERROR_FILE_WRITE;
 }
 
 /* Under the lock: the thread ran out of memory; it reads no more rows. */
@@ -178,11 +220,8 @@
     KFL_KvfmStreamState *s = owned.get();
     s->patch_count = std::max(patch_count, 0);
     s->facet_patch.assign(facet_patch.elements, facet_patch.elements + std::max(facet_count, 0));
-    s->published = s->filled = s->wanted = s->read = 0;
-    s->end = 0;
-    s->offsets = rows.offsets;
-    s->columns = rows.columns;
-    s->values = rows.values;
+    s->rows = published_rows(rows, 0, s->patch_count);
+    s->wanted = 0;
     s->reading = true;
     s->decided = s->keep = false;
     s->code = KFL_ERROR_FILE_WRITE;
@@ -198,15 +237,16 @@
     return true;
 }
 
-/* Under the lock: rows 0 .. published - 1 may be read from the block as it now is. */
+/* Under the lock: rows 0 .. published - 1 may be read from the block as it now is; the
+ * writer is woken when these are the rows it waits for.  Nothing once it has stopped
+ * reading. */
 static void publish(KFL_KvfmStreamState &s, const KFL_KvfmRows &rows, int published)
 {
-    s.published = std::min(published, s.patch_count);
-    s.filled = std::min(rows.filled, s.published);
-    s.end = s.filled > 0 ? rows.offsets[s.filled] : 0;
-    s.offsets = rows.offsets;
-    s.columns = rows.columns;
-    s.values = rows.values;
+    if (!s.reading)
+        return;
+    s.rows = published_rows(rows, published, s.patch_count);
+    if (s.rows.published >= s.wanted)
+        s.changed.notify_all();
 }
 
 void kfl_kvfm_stream_rows(KFL_KvfmStream &stream, const KFL_KvfmRows &rows)
@@ -216,8 +256,6 @@
         return;
     std::lock_guard<std::mutex> hold(s->lock);
     publish(*s, rows, rows.filled);
-    if (s->published >= s->wanted)
-        s->changed.notify_all();
 }
 
 void kfl_kvfm_stream_rows_done(KFL_KvfmStream &stream, const KFL_KvfmRows &rows)
@@ -227,8 +265,8 @@
         return;
     std::unique_lock<std::mutex> hold(s->lock);
     publish(*s, rows, s->patch_count);
-    s->changed.notify_all();
-    s->changed.wait(hold, [&] { return !s->reading || s->read >= s->patch_count; });
+    /* The writer stops reading with the last row, or sooner when its file is lost. */
+    s->changed.wait(hold, [&] { return !s->reading; });
 }
 
 int kfl_kvfm_stream_end(KFL_KvfmStream &stream, bool keep)
